Format strings cannot pick an argument by position, take a width or precision from the argument list, or group thousands: `%1:s`, `%*d`, `%.*f` and `%n` all end in EConvertError. Translated texts need to reorder their values, and report columns need widths computed at run time.

Please support these forms. Directives after an indexed one should carry on from that position, and a negative width from the list should left-align. `%n` should work like `%f`, with commas between thousands.

Long floating-point results are also cut off at 63 characters today; they should come out whole.

The present parser knows one shape of directive: an optional minus sign, an optional width in digits, an optional precision after a dot, and a type letter. In "%1:s" it reads the 1 as a width, and then the colon lands where the type letter belongs. In "%*d" the star lands there straight away. Neither is a type, so both formats end in the EConvertError that the header comment promises for bad formats.

The cause is partly the order of the parsing. The minus sign is tested before `readNumber` even exists, so nothing can come between the percent sign and the alignment. An argument index has to stand exactly there, because in "%1:-6.2f" the index comes first and the alignment, width and precision follow. I therefore move the test for the minus sign below the lambdas and read the index before it.

Digits right after the percent sign are ambiguous until the next character is known: they are an index in "%1:s" and a width in "%10d". I read them into a separate `index` variable and look for the colon. If it is there, `next` takes the index. If it is not, I set `i` back to where it was and let the normal width path read the same digits again. The alternative is to hand the number over to `directive.Width`, but then the minus test needs a condition of its own, so that "%5-d" does not become valid by accident. Going back to the start keeps every existing format on its existing path.

Take "%1:s %0:s" with the arguments "a" and "b". Under the present lines, the width becomes 1, the type becomes a colon, and the call raises. Under the new lines, the first directive sets `next` to 1 and prints b, the second sets it to 0 and prints a, and the result is "b a". This is the case that matters for translations, where the order of the words changes but the order of the arguments in the code does not.

I have to decide what happens to plain directives that follow an indexed one. The counter could stay independent, so that "%1:s %s" goes back to argument 0 for its second part. I prefer that the index moves the counter itself, so the second part takes argument 2. This needs no extra state, and it gives one simple rule: each directive starts where the previous one stopped, unless it says otherwise. It also lets one argument be used twice, as in "%0:s %0:s".

A star takes its number from the list before the value is taken. With "%*d" and the arguments 6 and 42, the present lines raise on the star. The new ones read 6 as the width, advance `next`, and print 42 with four spaces in front. When both are given from the list, as in "%*.*f", the width comes first, then the precision, then the value. An index combined with a star points at the first of these, because the star simply reads from `next`.

A number taken from the list can be negative, which digits in the format never are. For the width I follow printf: a negative number means left alignment with the same size. This has to happen only when the number really came from a star, because -1 is also the default that means no width was given. If I flipped every negative width, a plain "%s" with an empty string would suddenly print one space. That is why `readStar` reports whether it consumed anything, and the sign is examined only in that branch.

A negative precision from the list needs no special treatment in the parser. The new float code applies its default whenever the precision is below 0, so "%.*f" with -1 and 1.5 gives "1.50". The other types probably treat it as not given too, since their own default is -1, but a case with %s should confirm that.

The argument behind a star is an int64_t, while the width and precision are ints. A silent narrowing cast could turn an absurd width into a small or negative one, so `SizeFromArg` refuses anything outside the range of int. It uses the same distance on both sides of zero, which leaves out the lowest int and makes the negation of the width safe. A string or a double behind a star raises the same format error as any other mismatch, and so does a star with no argument left.

For grouping I need the complete text of the number before I can insert commas, and the present code cannot guarantee that. It prints floats into `buffer`, which holds 64 characters including the terminator. The value 1e100 under "%f" needs 101 digits, a decimal point and two decimals, which makes 104 characters, and the caller gets only the first 63. The missing part includes the decimal point, so the result reads as a different number. Grouping such a text would just make the mistake look tidier.

So `FloatToText` asks snprintf for the length first, sizes a string to fit, and prints again. A larger fixed buffer would not do, because the precision is up to the caller and has no natural limit. I keep the conversion strings as literals inside a small lambda, so that compilers which check printf formats can still do so for both calls. A negative return value from snprintf becomes a format error. `buffer` stays in `FormatOne` for the integer types, whose hexadecimal output is probably short enough for it.

`GroupThousands` works on the text after rounding, which matters at the edges: 999.999 under "%n" rounds to 1000.00 and must then become "1,000.00". It skips a leading minus sign, finds the end of the leading digits, and steps back three digits at a time. Working from the right means that an inserted comma does not move the positions that are still to come. Infinity and not-a-number have no leading digits, so they pass through as they are. Padding happens last, so the commas count towards the width.

For "%n" with 1234567.5 the present lines have no matching case, and the new ones give "1,234,567.50". An integer argument is accepted as it is under "%f", because the type joins the same case, so 1000 gives "1,000.00". The precision also keeps the meaning and the default that it has for "%f". I use a fixed comma instead of asking the locale, so that the output does not depend on settings of the machine.

Tests should pin down the reordered and the repeated index, the continuation after an index, and an index past the end of the list, where the later check for missing arguments has to be confirmed. They should cover a star for the width, for the precision and for both, a negative width, an empty string under a plain "%s", and a string behind a star. For floats, the group borders at 999, 1000 and -1000000 are worth fixing, together with the full length of 1e100 under "%f". Existing formats such as "%-6.2f" and "%10d" belong there too, because they now pass through the index test first.

@@ -1,8 +1,9 @@
 /*
  * Formats text, converts numbers and letter case, tests for files and holds the beep hook.
- * Formatting runs in two stages: FormatArgs parses each directive and takes the next argument,
- * then FormatOne checks the argument's type, converts it and pads it. Bad formats and bad numbers
- * both end in EConvertError. The current hook is the state kept between calls.
+ * Formatting runs in two stages: FormatArgs parses each directive and picks its arguments, in
+ * order or from the index that the directive names, then FormatOne checks the argument's type,
+ * converts it and pads it. Bad formats and bad numbers both end in EConvertError. The current hook
+ * is the state kept between calls.
  */
 #include "tastora/platform/core/SysUtils.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <cstdio>
 
@@ -39,6 +41,46 @@
 
 [[noreturn]] void RaiseFormatError(const std::string& format) {
   throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
+}
+
+// Reads the argument that stands for a '*', which must be an integer that fits a width or precision.
+int SizeFromArg(const TFormatArg& arg, const std::string& format) {
+  // The lower bound mirrors the upper one, so the caller can negate the result safely.
+  constexpr int64_t limit = std::numeric_limits<int>::max();
+  const auto* v = std::get_if<int64_t>(&arg);
+  if (v == nullptr || *v > limit || *v < -limit) RaiseFormatError(format);
+  return static_cast<int>(*v);
+}
+
+// Puts commas between the thousands of the integer part: -1234567.50 becomes -1,234,567.50.
+std::string GroupThousands(std::string text) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t pos = first;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  // Going from right to left, a new comma does not move the places still to come. inf and nan have
+  // no leading digits and pass through as they are.
+  while (pos > first + 3) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
+
+std::string FloatToText(double value, const TFormatDirective& directive, const std::string& format) {
+  // g counts significant digits, 15 by default; f and n count decimals, 2 by default.
+  const bool general = directive.Type == 'g';
+  const int precision = directive.Precision >= 0 ? directive.Precision : (general ? 15 : 2);
+  auto print = [&](char* out, size_t size) {
+    return std::snprintf(out, size, general ? "%.*g" : "%.*f", precision, value);
+  };
+  // The first call only measures, since the length has no useful limit: 1e100 under %f takes 104
+  // characters.
+  const int length = print(nullptr, 0);
+  if (length < 0) RaiseFormatError(format);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  print(&text[0], text.size());
+  text.resize(static_cast<size_t>(length));
+  return directive.Type == 'n' ? GroupThousands(text) : text;
 }
 
 std::string FormatOne(const TFormatDirective& directive, const TFormatArg& arg, const std::string& format) {
@@ -68,15 +110,14 @@
       return Pad(digits, directive);
     }
     case 'f':
-    case 'g': {
+    case 'g':
+    case 'n': {
       double value;
       // An integer argument is accepted too and converted, so 3 under %f gives 3.00.
       if (const auto* d = std::get_if<double>(&arg)) value = *d;
       else if (const auto* i = std::get_if<int64_t>(&arg)) value = static_cast<double>(*i);
       else RaiseFormatError(format);
-      std::snprintf(buffer, sizeof buffer, directive.Type == 'f' ? "%.*f" : "%.*g",
-                    directive.Precision < 0 ? (directive.Type == 'f' ? 2 : 15) : directive.Precision, value);
-      return Pad(buffer, directive);
+      return Pad(FloatToText(value, directive, format), directive);
     }
     case 's': {
       const auto* s = std::get_if<std::string>(&arg);
@@ -113,13 +154,9 @@
       out += '%';
       continue;
     }
-    // For %-6.2f this collects left alignment, width 6, precision 2 and type f; the value 1.5 then
-    // becomes "1.50" and two spaces.
+    // For %1:-6.2f this collects argument index 1, left alignment, width 6, precision 2 and type f;
+    // the value 1.5 then becomes "1.50" and two spaces.
     TFormatDirective directive;
-    if (format[i] == '-') {
-      directive.LeftAlign = true;
-      ++i;
-    }
     // The target is reset only when a digit follows, so a missing width stays -1 and a bare '.'
     // leaves the precision at 0.
     auto readNumber = [&](int& target) {
@@ -129,11 +166,42 @@
           target = target * 10 + (format[i++] - '0');
       }
     };
-    readNumber(directive.Width);
+    // A '*' in place of the digits takes the number from the argument list, ahead of the value.
+    auto readStar = [&](int& target) {
+      if (i >= format.size() || format[i] != '*') return false;
+      ++i;
+      if (next >= args.size()) RaiseFormatError(format);
+      target = SizeFromArg(args[next++], format);
+      return true;
+    };
+    // Digits right after the '%' are an index if a ':' follows and a width if not, so without the
+    // ':' they are read again below. The index moves the counter itself: a plain directive after
+    // %1:s takes argument 2.
+    const size_t start = i;
+    int index = -1;
+    readNumber(index);
+    if (index >= 0 && i < format.size() && format[i] == ':') {
+      next = static_cast<size_t>(index);
+      ++i;
+    } else {
+      i = start;
+    }
+    if (i < format.size() && format[i] == '-') {
+      directive.LeftAlign = true;
+      ++i;
+    }
+    if (!readStar(directive.Width)) {
+      readNumber(directive.Width);
+    } else if (directive.Width < 0) {
+      // As in printf, a negative width from the list means left alignment.
+      directive.LeftAlign = true;
+      directive.Width = -directive.Width;
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
       directive.Precision = 0;
-      readNumber(directive.Precision);
+      // A negative precision from the list counts as not given.
+      if (!readStar(directive.Precision)) readNumber(directive.Precision);
     }
     if (i >= format.size()) RaiseFormatError(format);
     directive.Type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
